The server tests send several requests on one connection in a few places, but they judge the answers by searching the raw bytes for fragments, or they send one request and stop. A reply that carries stray bytes, or a connection that dies after an error it should survive, could go unnoticed.

Please make these tests check where replies end on a shared connection: after HEAD, byte ranges, redirects, request bodies, errors that keep the connection, and HTTP/1.0 keep-alive. The replies in such an exchange should be checked one by one, with nothing left over. The existing guarantees must stay covered.

The need comes from how these tests read a connection that carries more than one reply. The existing `parse` takes the first head and treats everything after the blank line as the body, so it suits an exchange with exactly one reply. Where a test pipelines requests, it falls back on searching the raw text. The two-file case looks for "AAA" and "BBBB" and compares their positions, and the `/closed-flag` case counts occurrences of "open".

Those searches show that the content arrived, and in which order, but not that each reply was framed correctly. On a kept connection the client finds the next reply only through the `Content-Length` of the one before it. One surplus byte makes the following reply unreadable to a real client, while a substring search still succeeds.

Take the two-file exchange as an example. Suppose the reply for `/a.txt` states a length of 3 but sends "AAA" and a stray newline. Under the present lines "AAA" is found, "BBBB" is found later, "Connection: close" occurs somewhere, and the test passes. If I split by stated length instead, the first reply ends after "AAA" and the next piece begins with a newline rather than "HTTP/". Splitting stops there, one reply is counted instead of two, and the leftover text is not empty, so the test fails as it should.

The HEAD check has a similar blind spot. It runs `curl -sI` and expects an empty body, but curl does not print bytes that follow the head of a HEAD reply, so that expectation holds even if the server sends the file. The reliable way to see such bytes is to put another request behind the HEAD on the same connection and require its reply to begin right where the HEAD reply's head ends.

So I want one helper that does what a client does. `splitReplies` takes the raw bytes and the request methods in order, reads a head with the existing `parse`, takes as many body bytes as `Content-Length` states, and continues from there. It needs the methods because a HEAD reply may state a length and still carry no body. Whatever cannot be read as a whole reply, or comes after the last expected one, goes into `rest`, which the tests compare with an empty string.

I considered changing `parse` itself to cut the body by its length, but I prefer to leave it alone. Its callers rely on the body being everything after the head, and that is a stricter check for a single reply, because surplus bytes make the comparison fail. Using curl with several URLs is no substitute either. It prints the bodies joined together, and it hides how the bytes were framed on the wire.

A second small helper, `pipeline`, builds the requests from method, target, extra header lines and body, and puts `Connection: close` on the last one only. It calls `rawExchange` without the half-close, so the end of the exchange comes from the server and not from the client closing its sending side. Where the exact bytes or the half-close matter, as in the two-file and HTTP/1.0 cases, I keep the raw request text and call `splitReplies` directly.

Some edge cases in the splitter deserve care. An absent `Content-Length` counts as zero, so any body that follows it lands in `rest` or breaks the next head instead of making `std::stoull` throw. A stated length greater than the bytes that arrived stops the split, so a truncated reply is not counted as whole. The splitter handles neither chunked replies nor statuses that have no body by definition, because these exchanges use neither.

For files I pipeline a HEAD of the stylesheet, a range of the image, a HEAD of a missing file, a plain GET and an unsatisfiable range. The range `bytes=0-3` must yield exactly 4 body bytes before the next status line. The HEAD for the missing file must state the length of the page "<p>error 404</p>" and send none of it, which matches the documented rule for error replies to HEAD. I put the 416 last, because I have no firm ground to assume that this error keeps the connection open.

In the error table each case sends a single request today. A case that must not close is therefore never shown to serve anything afterwards. For those cases I append a request to `/echo-header` in the same send and require a 200 with the body "next". The closing cases keep their bytes and their half-close, and must yield exactly one reply with nothing after it. The follow-up goes to a path that succeeds, because the fixture's hook records every error reply and any count of those records still has to match the number of cases.

HTTP/1.0 keep-alive has the same gap, since the present lines check only that the header is echoed. With the new lines the first request asks for keep-alive, and a second one for `/b.txt` follows without a `Connection` header. The first reply must say "keep-alive" and carry "AAA", and the second must say "close" and carry "BBBB". That shows the connection really stays open when the server says so, and that the decision is made anew for each request.

Request bodies need the mirror-image check, because the server has to consume exactly the body before it reads the next request. I send the chunked "hello world", then a body with a `Content-Length` whose text is itself a complete request for `/missing`, then an empty body, and finally a GET that echoes a header. If the server stopped reading the second body early, it would answer `/missing` and the sequence of replies would no longer match. The expected result is four replies whose last body is "after bodies".

The redirect and the unsafe-header reply can share one connection. The redirect has length 0, so the next reply must start immediately after its head, and the checks on its status and headers stay as they are. I also compare the body of the unsafe-header reply with "ok", so dropping a bad header must leave the rest of the reply intact. For `/closed-flag`, three replies that each have status 200 and the body "open", with an empty rest, are stricter than counting the word three times, and the search for "closed" stays in place.

I assert the number of replies before indexing into them, so a framing fault ends the test with a readable failure instead of an out-of-range access. The helpers need nothing beyond what the file already uses, since `std::stoull` comes with the strings the file works with throughout. None of this needs a change in the server or the fixture. The expectations rest on the documented reply contract and on what the neighbouring checks already require.

@@ -70,6 +70,61 @@
     return bytes;
 }
 
+// The replies of one connection, in order, and the bytes that belong to none of them.
+struct Replies {
+    std::vector<Parsed> all;
+    std::string rest;
+};
+
+// Splits what one connection sent back as a client has to: each body is as long as its reply's
+// Content-Length states, and the next reply starts right behind it. `methods` holds the requests'
+// methods in order, since a reply to HEAD states a length but has no body. Splitting stops at the
+// first bytes that are not a whole reply and after the last request's reply; what remains goes to
+// `rest`, so clean framing leaves it empty. For example, a HEAD reply that is wrongly followed by
+// its body leaves that body and all after it in `rest`.
+Replies splitReplies(const std::string& raw, const std::vector<std::string>& methods) {
+    Replies replies;
+    size_t at = 0;
+    for (const auto& method : methods) {
+        auto end = raw.find("\r\n\r\n", at);
+        if (end == std::string::npos) break;
+        end += 4;
+        Parsed reply = parse(raw.substr(at, end - at));
+        if (reply.status == 0) break;
+        // Without a stated length the body counts as empty, and its bytes show up as a fault.
+        const std::string stated = reply.header("Content-Length");
+        const size_t length = method == "HEAD" || stated == "<absent>" ? 0 : std::stoull(stated);
+        if (length > raw.size() - end) break;  // cut short
+        reply.body = raw.substr(end, length);
+        at = end + length;
+        replies.all.push_back(std::move(reply));
+    }
+    replies.rest = raw.substr(at);
+    return replies;
+}
+
+// One request of a pipelined exchange.
+struct Ask {
+    std::string method;
+    std::string target;
+    std::string fields{};  // further header lines, each with its CRLF
+    std::string body{};    // sent as it is, so a chunked body comes with its chunk sizes
+};
+
+// Sends all requests at once on one connection and splits the replies. Only the last request asks
+// for the close, and the client keeps its sending side open, so the server has to end the exchange.
+Replies pipeline(int port, const std::vector<Ask>& asks) {
+    std::string bytes;
+    std::vector<std::string> methods;
+    for (const auto& ask : asks) {
+        bytes += ask.method + " " + ask.target + " HTTP/1.1\r\nHost: x\r\n" + ask.fields;
+        if (&ask == &asks.back()) bytes += "Connection: close\r\n";
+        bytes += "\r\n" + ask.body;
+        methods.push_back(ask.method);
+    }
+    return splitReplies(rawExchange(port, bytes, false), methods);
+}
+
 }  // namespace
 
 TEST_F(ServerFixture, FileReplyCarriesHeadersInOrderAndServesRanges) {
@@ -129,6 +184,27 @@
     EXPECT_EQ(head.header("Content-Length"), std::to_string(css.size()));
     EXPECT_EQ(head.header("Content-Type"), "text/css");
     EXPECT_EQ(head.body, "");
+
+    // curl does not show bytes sent behind a HEAD reply, so one raw connection checks the framing:
+    // each reply has to start right where the one before it ends.
+    auto framed = pipeline(port, {{"HEAD", "/css/site.css"},
+                                  {"GET", "/img/logo.png", "Range: bytes=0-3\r\n"},
+                                  {"HEAD", "/missing.css"},
+                                  {"GET", "/css/site.css"},
+                                  {"GET", "/img/logo.png", "Range: bytes=999999-\r\n"}});
+    EXPECT_EQ(framed.rest, "");
+    ASSERT_EQ(framed.all.size(), 5u);
+    EXPECT_EQ(framed.all[0].status, 200);
+    EXPECT_EQ(framed.all[0].header("Content-Length"), std::to_string(css.size()));
+    EXPECT_EQ(framed.all[1].status, 206);
+    EXPECT_EQ(framed.all[1].body, png.substr(0, 4));
+    // An error reply to HEAD states the length of the hook's page but does not send the page.
+    EXPECT_EQ(framed.all[2].status, 404);
+    EXPECT_EQ(framed.all[2].header("Content-Length"), std::to_string(std::string("<p>error 404</p>").size()));
+    EXPECT_EQ(framed.all[3].status, 200);
+    EXPECT_EQ(framed.all[3].body, css);
+    EXPECT_EQ(framed.all[4].status, 416);
+    EXPECT_EQ(framed.all[4].body, "<p>error 416</p>");
 }
 
 // Ranges resolve to inclusive first and last offsets, clamped to length - 1. An open end runs to
@@ -442,7 +518,19 @@
     // The first 40 characters of the request identify the case; the 70 KiB header row is too long
     // to print whole.
     for (const auto& c : cases) {
-        auto reply = parse(rawExchange(port, c.request));
+        // Where the connection must live on, a second request follows the failed one at once, and
+        // its answer shows that the server still serves there. It succeeds, so the hook sees only
+        // the first.
+        const std::string next =
+            c.closes ? "" : "GET /echo-header HTTP/1.1\r\nHost: x\r\nX-Probe: next\r\nConnection: close\r\n\r\n";
+        auto replies = splitReplies(rawExchange(port, c.request + next, c.closes), {"GET", "GET"});
+        EXPECT_EQ(replies.rest, "") << c.status;
+        ASSERT_EQ(replies.all.size(), c.closes ? 1u : 2u) << c.request.substr(0, 40);
+        if (!c.closes) {
+            EXPECT_EQ(replies.all[1].status, 200) << c.status;
+            EXPECT_EQ(replies.all[1].body, "next") << c.status;
+        }
+        const auto& reply = replies.all[0];
         EXPECT_EQ(reply.status, c.status) << c.request.substr(0, 40);
         std::string expectedBody = "<p>error " + std::to_string(c.status) + "</p>";
         EXPECT_EQ(reply.body, expectedBody) << c.status;
@@ -467,23 +555,36 @@
     std::string raw = rawExchange(port,
                                   "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n"
                                   "GET /b.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    // Both bodies arrive in a single exchange, and their order in the raw bytes shows that the
-    // replies kept the requests' order.
-    auto first = raw.find("AAA");
-    auto second = raw.find("BBBB");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_NE(raw.find("Connection: close"), std::string::npos);
+    // Split by the lengths they state, the replies keep the requests' order with nothing between
+    // or behind them, and only the second announces the close.
+    auto two = splitReplies(raw, {"GET", "GET"});
+    EXPECT_EQ(two.rest, "");
+    ASSERT_EQ(two.all.size(), 2u);
+    EXPECT_EQ(two.all[0].status, 200);
+    EXPECT_EQ(two.all[0].body, "AAA");
+    EXPECT_NE(two.all[0].header("Connection"), "close");
+    EXPECT_EQ(two.all[1].status, 200);
+    EXPECT_EQ(two.all[1].body, "BBBB");
+    EXPECT_EQ(two.all[1].header("Connection"), "close");
 
     // With HTTP/1.0 and no Connection header, the server closes after the reply and says so.
     auto old = parse(rawExchange(port, "GET /a.txt HTTP/1.0\r\n\r\n", false));  // the server must close
     EXPECT_EQ(old.status, 200);
     EXPECT_EQ(old.header("Connection"), "close");
     EXPECT_EQ(old.body, "AAA");
-    // An HTTP/1.0 client that asks for keep-alive gets keep-alive echoed back.
-    auto oldKept = parse(rawExchange(port, "GET /a.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"));
-    EXPECT_EQ(oldKept.header("Connection"), "keep-alive");
+    // An HTTP/1.0 client that asks for keep-alive gets keep-alive echoed back, and its next request
+    // on the connection is answered. That one does not ask again, so the server closes after it.
+    auto oldKept = splitReplies(rawExchange(port,
+                                            "GET /a.txt HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                                            "GET /b.txt HTTP/1.0\r\n\r\n",
+                                            false),
+                                {"GET", "GET"});
+    EXPECT_EQ(oldKept.rest, "");
+    ASSERT_EQ(oldKept.all.size(), 2u);
+    EXPECT_EQ(oldKept.all[0].header("Connection"), "keep-alive");
+    EXPECT_EQ(oldKept.all[0].body, "AAA");
+    EXPECT_EQ(oldKept.all[1].header("Connection"), "close");
+    EXPECT_EQ(oldKept.all[1].body, "BBBB");
 
     // curl re-uses one connection for two URLs.
     auto verbose = runProcess({"curl", "-sv", url("/a.txt"), url("/b.txt")});
@@ -502,6 +603,23 @@
                                       "POST /echo-body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
                                       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
     EXPECT_EQ(parse(chunked).body, "hello world");
+
+    // A body has to be used up exactly, or the request behind it is read from the wrong place. The
+    // second body looks like a request itself: it must be echoed, not answered.
+    const std::string disguised = "GET /missing HTTP/1.1\r\nHost: x\r\n\r\n";
+    auto inRow = pipeline(port, {{"POST", "/echo-body", "Transfer-Encoding: chunked\r\n",
+                                  "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+                                 {"POST", "/echo-body",
+                                  "Content-Length: " + std::to_string(disguised.size()) + "\r\n", disguised},
+                                 {"POST", "/echo-body", "Content-Length: 0\r\n"},
+                                 {"GET", "/echo-header", "X-Probe: after bodies\r\n"}});
+    EXPECT_EQ(inRow.rest, "");
+    ASSERT_EQ(inRow.all.size(), 4u);
+    for (const auto& reply : inRow.all) EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(inRow.all[0].body, "hello world");
+    EXPECT_EQ(inRow.all[1].body, disguised);
+    EXPECT_EQ(inRow.all[2].body, "");
+    EXPECT_EQ(inRow.all[3].body, "after bodies");
 
     // 9 MiB, the same size as the Content-Length in the 413 case above, sent as a real body this
     // time.
@@ -515,7 +633,12 @@
 }
 
 TEST_F(ServerFixture, RedirectsAndHeaderValuesAreMadeSafe) {
-    auto redirect = parse(rawExchange(port, "GET /redirect HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    // Both requests share one connection, so the redirect's empty body must leave the next reply
+    // readable.
+    auto replies = pipeline(port, {{"GET", "/redirect"}, {"GET", "/unsafe-header"}});
+    EXPECT_EQ(replies.rest, "");
+    ASSERT_EQ(replies.all.size(), 2u);
+    const auto& redirect = replies.all[0];
     EXPECT_EQ(redirect.status, 302);
     // The redirect carries an empty body, stated as a Content-Length of 0.
     EXPECT_EQ(redirect.header("Location"), "/elsewhere.example/x");
@@ -523,7 +646,8 @@
 
     // A header whose value would break onto a new line is dropped whole, so neither it nor the
     // line it would inject appears. Other headers on the same reply are kept.
-    auto unsafe = parse(rawExchange(port, "GET /unsafe-header HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const auto& unsafe = replies.all[1];
+    EXPECT_EQ(unsafe.body, "ok");
     EXPECT_EQ(unsafe.status, 200);
     EXPECT_EQ(unsafe.header("X-Split"), "<absent>");
     EXPECT_EQ(unsafe.header("Injected"), "<absent>");
@@ -629,11 +753,14 @@
     // Each /closed-flag reply says "open" or "closed"; the later requests' bytes, arriving
     // mid-handler, must not count as a close.
     EXPECT_EQ(pipelined.find("closed"), std::string::npos) << pipelined;
-    size_t opens = 0;
-    // Counts non-overlapping occurrences of "open" by resuming the search one past each hit; three
-    // replies must give three.
-    for (size_t at = pipelined.find("open"); at != std::string::npos; at = pipelined.find("open", at + 1)) ++opens;
-    EXPECT_EQ(opens, 3u) << pipelined;
+    // Three whole replies, each with "open" as its body, and nothing around them.
+    auto stayed = splitReplies(pipelined, {"GET", "GET", "GET"});
+    EXPECT_EQ(stayed.rest, "") << pipelined;
+    ASSERT_EQ(stayed.all.size(), 3u) << pipelined;
+    for (const auto& reply : stayed.all) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, "open");
+    }
     // Two URLs on one kept-alive curl connection must also both see the client as present.
     auto verbose = runProcess({"curl", "-s", url("/closed-flag"), url("/closed-flag")});
     EXPECT_EQ(verbose.out, "openopen");
